A RAR archive can be reported as extracted although an entry never reached the destination. This happens when the engine ends an entry with an error code that the adapter has no specific answer for, and also when the user cancels after an entry could not be written. An archive whose header cannot be read with such a code does fail, but no reason is given. An archive with an entry left out should fail in both cases, and these codes should leave a failure reason. Otherwise users trust incomplete output. A cancel with no entry left out must still not fail the archive.

The outcome of a RAR archive is decided in two places. `extractionPass` keeps a flag named `writeFailed`, and `UnrarArchive` turns the final `PassEnd` into `state.result.Succeeded`. Both are optimistic: an archive counts as extracted unless something explicitly says otherwise, and a few situations say nothing.

The first situation is an error code without a specific answer. In `extractionPass`, a non-zero code from `processFile` goes to `HandleRarError`, whose `default` branch returns `ErrorAction::GoOn`. Going on is reasonable, because one bad entry should not hold back the others. However, `writeFailed` is set only for `ERAR_EWRITE` and `ERAR_ECREATE`, so any other code answered with `GoOn` is treated exactly like a success.

Take an archive with two entries where the engine answers `ERAR_EREFERENCE`, which is 23, for the second one. Today `HandleRarError(23)` reaches `default`, `writeFailed` stays false, and the next header is `ERAR_END_ARCHIVE`, so `walk` returns `PassEnd::Finished`. `Succeeded` therefore remains `kTrue`, and no code on that path records a reason. With the new lines the same entry is marked as left out, `noteFailure(23)` runs while `m_inEntry` is still true, and the pass returns `PassEnd::Failed`. `Succeeded` ends as `kFalse`.

The second situation is a cancel. The last line of `extractionPass` converts the result to `Failed` only when `end` is `PassEnd::Finished`. Suppose the first entry gives `ERAR_ECREATE` and the user clicks Cancel during the `processEvents` call that follows. `walk` returns `PassEnd::Cancelled`, the conditional passes that value through, and `UnrarArchive` clears `Succeeded` only for `Failed`. The archive is then reported as good although its first entry is missing. The new return value depends on the left-out flag first, so the result is `Failed` however the walk ended.

The third situation concerns the reason rather than the outcome. When `readHeader` returns a code that is neither an entry nor the archive's end, and the `default` branch lets it through, `walk` correctly returns `Failed`. But `default` does not call `noteFailure`, so the user learns that the archive failed and not why. I call `noteFailure` in `walk` just before that return. `m_inEntry` is false there, so the reason concerns the archive itself and not the previous entry.

The obvious alternative is to change the `default` branch of `HandleRarError` so that it notes the failure or returns `Stop`. I decide against both. `Stop` would abandon the remaining entries, which is a bigger change than anyone needs. Noting the code there would also be wrong for `ERAR_END_ARCHIVE`, because `walk` passes that code through the same function at the normal end of every pass. The function is public as well, so its answers should stay as they are. I only add a comment saying who judges such a code afterwards.

Another alternative is to extend the comparison that sets `writeFailed` with more constants. That keeps the weakness, since the next unlisted code would again count as success. The robust rule is the reverse: an entry is extracted when its last code is `ERAR_SUCCESS`, and it is left out otherwise. This rule needs no list.

To apply the rule I need the final code of a call after all its retries. At present the retry logic is written three times in three shapes: a `continue` in `walk`, a `for` loop in `testPass` that writes the `processFile` call twice, and a `while` loop in `extractionPass` that starts from an artificial `Retry`. I put it into one small template, `Settle`, which repeats the call while the answer is `Retry` and returns the last code together with the last action. All three places then read the same result, and the left-out test becomes a question about one value.

The retry behaviour itself must not shift. A first attempt that fails and succeeds on repetition ends with code 0, so it is not left out. In `extractionPass` the archive line, the status line and the `refresh` call belong to the repeated part today, and I keep them inside the callable, so every attempt still repaints them. In `walk` a repeated header read still skips the cancel check, because the repetition happens inside `Settle`. `m_inEntry` is also still false while `HandleRarError` looks at a header code.

The test pass deserves a separate decision. A skip that ends with an unanswered code currently lets that pass go on, and I leave it so. Nothing is written in that pass, its job is to sum `UnpSize` for the progress bar, and the extraction pass meets the same entry again and judges it there. Failing already in the test pass would prevent the intact entries from being extracted.

In `UnrarArchive` I reverse the starting assumption. `Succeeded` is set to `kTrue` at the top today, and every early return has to remember to clear it: the missing archive, the missing engine library and both failed `open` calls. Starting from `kFalse` and granting `kTrue` once, at the end, when the pass did not fail, gives the same final values on those paths with one decision instead of five. The only visible difference is that the field reads `kFalse` while the engine is still working. The adapter's contract concerns the value it leaves behind, so this is probably harmless, but it is worth checking that no window code reads the field during `processEvents`.

Cancelling needs care, because a cancel between entries must not fail the archive. `walk` still returns `Cancelled` from the same check in the same order, and the final condition is `end != PassEnd::Failed`, so a clean cancel in either pass still ends with `kTrue`. The cancel check also still comes before the judgement of a non-entry header code, so a cancel that is already pending at that moment takes precedence as it does now.

Calling `noteFailure` for a left-out entry can repeat a call that `HandleRarError` already made, for example for `ERAR_EWRITE`. That does no harm, because the first reason noted for an archive stands. The wording for the less common codes comes from `RarCodeReason`, which probably has a general text for them; this should be confirmed. The progress bar still advances by the size of a left-out entry, so it reaches the total at the end of the pass as before.

Tests should use a scripted engine. One case returns `ERAR_EREFERENCE` for the middle entry of three and expects the third entry to be requested, `Succeeded` to be `kFalse` and the reason to be set. One returns `ERAR_ECREATE` and cancels in the following `processEvents`, again expecting `kFalse`. One cancels after a good entry and expects `kTrue`. One returns `ERAR_UNKNOWN` from `readHeader` and expects a failure with a reason. A last one lets an entry fail once with bad data, supplies a password, and expects success.

@@ -10,6 +10,32 @@
 #include "platform/FileSystem.h"
 
 namespace brisko::engines {
+
+namespace {
+
+// How an engine call ended once nothing was left to retry: the engine's last code, and the answer
+// HandleRarError gave to it (GoOn when there was nothing to answer).
+struct Settled {
+    int code = ERAR_SUCCESS;
+    ErrorAction action = ErrorAction::GoOn;
+
+    // The engine did what it was asked. Going on after any other code means going on without it.
+    bool done() const { return code == ERAR_SUCCESS; }
+    bool stopped() const { return action == ErrorAction::Stop; }
+};
+
+// Makes an engine call, and makes it again for as long as the adapter answers its code with Retry.
+template <typename Call>
+Settled Settle(mdlUnRAR& adapter, const Call& call) {
+    Settled settled;
+    do {
+        settled.code = call();
+        settled.action = settled.done() ? ErrorAction::GoOn : adapter.HandleRarError(settled.code);
+    } while (settled.action == ErrorAction::Retry);
+    return settled;
+}
+
+} // namespace
 
 mdlUnRAR::mdlUnRAR(Dialogs& dialogs, std::string library)
     : m_dialogs(dialogs), m_libraryName(std::move(library)) {}
@@ -79,22 +105,20 @@
     m_result = &state.result;
     m_passwordInUse = false;
     m_inEntry = false;
-    state.result.Succeeded = records::kTrue;
+    // Failed until the passes have shown otherwise: every early return below leaves it so.
+    state.result.Succeeded = records::kFalse;
     if (!platform::OrdinaryFileExists(archive)) {
         NoteFailure(state.result, kCannotOpenReason);
-        state.result.Succeeded = records::kFalse;
         return;
     }
     m_destinationFolder = destination.empty() || destination.back() != '/' ? destination + "/" : destination;
     if (!loadEngine()) {
         m_dialogs.messageBox(kRarEngineMissing, MessageIcon::Critical);
         NoteFailure(state.result, kEngineMissingReason);
-        state.result.Succeeded = records::kFalse;
         return;
     }
 
     if (!open(archive, RAR_OM_LIST, password, state)) {
-        state.result.Succeeded = records::kFalse;
         return;
     }
     state.result.CancelRequested = records::kFalse;
@@ -115,7 +139,6 @@
     }
     if (end == PassEnd::Finished) {
         if (!open(archive, RAR_OM_EXTRACT, password, state)) {
-            state.result.Succeeded = records::kFalse;
             return;
         }
         display.setCurrentZipfile(FileNameOf(archive));
@@ -123,85 +146,85 @@
         end = extractionPass(display, state, total);
     }
     close();
-    if (end == PassEnd::Failed) {
-        state.result.Succeeded = records::kFalse;
+    // A cancel between entries does not fail the archive; an entry left out before it does, and
+    // the extraction pass has then ended as Failed.
+    if (end != PassEnd::Failed) {
+        state.result.Succeeded = records::kTrue;
     }
 }
 
 mdlUnRAR::PassEnd mdlUnRAR::walk(records::ProcessState& state, const std::function<bool()>& onEntry) {
     while (true) {
+        // Until the header is read, a code is about the archive, not about the entry before.
         m_inEntry = false;
-        const int header = m_engine.readHeader(m_handle, &m_header);
-        m_inEntry = header == 0;
-        if (header == 0) {
-            if (!onEntry()) {
-                return PassEnd::Failed;
-            }
-        } else {
-            const ErrorAction action = HandleRarError(header);
-            if (action == ErrorAction::Stop) {
-                return PassEnd::Failed;
-            }
-            // A password typed for encrypted headers: read the same header again.
-            if (action == ErrorAction::Retry) {
-                continue;
-            }
+        // A password typed for encrypted headers reads the same header again.
+        const Settled header = Settle(*this, [&] { return m_engine.readHeader(m_handle, &m_header); });
+        if (header.stopped()) {
+            return PassEnd::Failed;
+        }
+        m_inEntry = header.done();
+        if (m_inEntry && !onEntry()) {
+            return PassEnd::Failed;
         }
         if (state.result.CancelRequested != records::kFalse) {
             return PassEnd::Cancelled;
         }
-        if (header != 0) {
+        if (header.code == ERAR_END_ARCHIVE) {
+            return PassEnd::Finished;
+        }
+        if (!header.done()) {
             // Only the archive's own end is a finished pass; anything else would count a partly
-            // read archive as extracted.
-            return header == ERAR_END_ARCHIVE ? PassEnd::Finished : PassEnd::Failed;
+            // read archive as extracted. HandleRarError may have had nothing to say about the code.
+            noteFailure(header.code);
+            return PassEnd::Failed;
         }
     }
 }
 
 mdlUnRAR::PassEnd mdlUnRAR::testPass(records::ProcessState& state, std::int64_t& total) {
     return walk(state, [&] {
-        ErrorAction action = ErrorAction::GoOn;
-        for (int code = m_engine.processFile(m_handle, RAR_SKIP, nullptr, nullptr); code != 0;
-             code = m_engine.processFile(m_handle, RAR_SKIP, nullptr, nullptr)) {
-            action = HandleRarError(code);
-            if (action != ErrorAction::Retry) {
-                break;
-            }
-        }
+        const Settled skipped = Settle(*this, [&] {
+            return m_engine.processFile(m_handle, RAR_SKIP, nullptr, nullptr);
+        });
         // Summed in 64 bits: an archive of more than 2 GiB is no reason to fail.
         total += m_header.UnpSize;
-        return action != ErrorAction::Stop;
+        // Nothing is written here, so an entry the engine only stumbled over is not judged yet: the
+        // extraction pass meets it again and decides whether it was left out.
+        return !skipped.stopped();
     });
 }
 
 mdlUnRAR::PassEnd mdlUnRAR::extractionPass(ProgressDisplay& display, records::ProcessState& state,
                                            std::int64_t total) {
     std::int64_t extracted = 0;
-    bool writeFailed = false;
+    bool leftOut = false;
     const PassEnd end = walk(state, [&] {
-        ErrorAction action = ErrorAction::Retry;
-        while (action == ErrorAction::Retry) {
+        const Settled entry = Settle(*this, [&] {
             display.setCurrentZipfile(VolumeLabel(m_header.ArcName, sizeof m_header.ArcName));
             display.setStatus("Extracting: " + entryName());
             display.refresh();
             // The engine writes the entry under its full name below the destination: the name in the
             // header record is cut at 259 bytes (and at a NUL), so it cannot name the target.
             std::string path = m_destinationFolder;
-            const int code = m_engine.processFile(m_handle, RAR_EXTRACT, path.data(), nullptr);
-            action = code == 0 ? ErrorAction::GoOn : HandleRarError(code);
-            // An entry that could not be created or written lets the other entries out, but the
-            // archive is not whole.
-            writeFailed = writeFailed || code == ERAR_EWRITE || code == ERAR_ECREATE;
-        }
-        if (action == ErrorAction::Stop) {
+            return m_engine.processFile(m_handle, RAR_EXTRACT, path.data(), nullptr);
+        });
+        if (entry.stopped()) {
             return false;
         }
+        if (!entry.done()) {
+            // Whatever the code, the engine did not deliver this entry. It lets the other entries
+            // out, but the archive is not whole.
+            noteFailure(entry.code);
+            leftOut = true;
+        }
+        // The bar counts the entries dealt with, left out or not, so that it reaches the total.
         extracted += m_header.UnpSize;
         display.ProgBar(static_cast<long>(extracted), static_cast<long>(total), true);
         display.processEvents();
         return true;
     });
-    return end == PassEnd::Finished && writeFailed ? PassEnd::Failed : end;
+    // Also after a cancel: the entry was missing before the user stopped the archive.
+    return leftOut ? PassEnd::Failed : end;
 }
 
 void mdlUnRAR::noteFailure(int code) {
@@ -248,6 +271,8 @@
         noteFailure(code);
         return ErrorAction::GoOn;
     default:
+        // The archive's end comes through here as well, so nothing is noted: the passes know what
+        // they asked for, and judge a code that is neither success nor the end.
         return ErrorAction::GoOn;
     }
 }
